The tests that play sound through the real mixer output cover a sound that ends, one that is stopped and one that loops, but never a paused one. The background-opening case plays a single sound and leaves it alone, so holding a sound back before the device is open is untested too. Please cover pausing one sound, pausing and resuming all of them, and stopping or pausing a sound while the device is still opening. Each finish these tests record should also be checked for arriving on the main thread, since the mixer notices endings on its own thread.

The device tests exist because finishes there come from the mixer's own thread, which the silent output cannot imitate. The first test plays `tenth.wav` three times, stops one playing, lets one end and keeps one looping. The second asks for a single sound while the device opens in the background and waits for its end. Neither calls `pause`, `resume`, `pauseAll` or `resumeAll`, so nothing here would notice a paused voice that the mixer plays to its end anyway.

The engine's contract is specific enough to test. `pauseAll` pauses every playing sound, and `resumeAll` resumes those but not the ones paused one by one. While the device opens, ids and states work as usual, and the sounds asked for start once it is open. From that I conclude that a sound stopped during the opening must never report a finish, and that a paused one must stay paused until it is resumed.

The difficulty is proving that something does not happen on a device that runs in real time. A fixed sleep followed by a check that nothing finished is the obvious way, but it ties the test to the wall clock: on a loaded machine the mixer may have consumed less sound than the sleep suggests, and the check would then pass without proving anything. I prefer to let another sound act as the clock.

So the paused sounds are started first, and then a third sound of the same file is started and left running. All three are equally long, so when the last one ends, any earlier one that had wrongly played on would have ended by then as well. The recorded list must therefore hold just the running sound. The wait ends on that finish and depends on no chosen delay.

Take the ids 1, 2 and 3 as an example, where 1 is paused alone, 2 is paused by `pauseAll` and 3 runs. The first wait must leave the list at 3. After `resumeAll` it must become 3, 2, with 1 still reported as `AudioState::Paused`. After `resume` of 1 it must become 3, 2, 1. If `resumeAll` also woke sound 1, the state check or the second list would show it. If `pause` did not reach the mixer, 1 would turn up in the first list.

The order inside the test matters. Sound 1 has to be paused before `pauseAll` runs, because otherwise it would count among the sounds `pauseAll` paused and `resumeAll` would rightly wake it. Sound 3 has to start after `pauseAll`, because it would otherwise be paused as well and nothing would be left to act as the clock. Each resume is followed by a wait for exactly one more finish, so the order of the list is determined by the test and not by thread timing.

For the background opening I extend the existing test instead of writing a second one, since it already has the dummy driver, the opening callback and the wait for `isOpening()`. Today it calls `audio.play("tenth.wav")` once and expects `finished` to equal that one id. With only one sound, the check cannot tell whether the engine remembers what was done to a sound before there was a device. The new version asks for a sound and stops it, asks for another and pauses it, and only then asks for the one that is heard to its end.

With the ids 1 for the stopped sound, 2 for the paused one and 3 for the normal one, the list after the first wait must be just 3, and sound 2 must still be paused. After `audio.resume(paused)` the list must become 3, 2. Sound 1 never appears. No frame runs between the start of the opening and these calls, so they all reach the engine before it can take the device over, however fast the worker thread is.

All these cases need the same recording callback, and the present tests each write their own. The first test also checks the thread for only one of its three sounds, inside a lambda made for that purpose, while the background test does not check it at all. I move playing and recording into the fixture as `playNoted`, which also checks that the file could be played and that the callback receives the id and file name it belongs to. The thread check then applies to each finish recorded in these tests.

The list of finishes and the main thread's id become fixture members. This also suits the callbacks' lifetime: a sound that is still paused or looping when a check fails keeps a callback that refers to the fixture, not to a local variable of the test body. Because the fixture now exposes a `std::vector` to the tests, I include `<vector>` directly.

The first test keeps what it proves. It still plays one sound at volume 0.3 and one as a loop, still stops `stopped` and still expects only `ended` in the list, both before and after the loop is stopped. I also leave its `ASSERT_NE` in place, although `playNoted` makes a similar check, because the assertion leaves the test at once when the file cannot be played, instead of waiting for a finish that cannot come.

One timing assumption remains: a sound must not run its full tenth of a second between `play` and the `pause` on the next line. The first test already accepts a similar gap between playing a sound and stopping it, so I see no need for a longer file. How the engine hands a paused sound to the newly opened device is probably a start followed by a pause. That would let a little of the sound play, which does no harm, because these checks look at the finish and the state and not at how much was heard.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -53,7 +54,24 @@
         }
     }
 
+    /// Plays the tenth of a second; its end is noted in `finished_` and must come on the main thread.
+    int playNoted(bool loop = false, float volume = 1.0f) {
+        AudioEngine& audio = AudioEngine::shared();
+        const int id = audio.play("tenth.wav", loop, volume);
+        EXPECT_NE(id, AudioEngine::kInvalidId);
+        audio.setFinishCallback(id, [this, id](int ended, const std::string& file) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+            EXPECT_EQ(ended, id);
+            EXPECT_EQ(file, "tenth.wav");
+            finished_.push_back(ended);
+        });
+        return id;
+    }
+
     testing_support::TempDir dir_;
+    /// The ids of the noted sounds that ended, in the order they were reported.
+    std::vector<int> finished_;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 
 private:
     std::vector<std::string> savedPaths_;
@@ -61,45 +79,65 @@
 
 TEST_F(DeviceOutputTest, AnEndedSoundIsReportedOnTheMainThreadAndAStoppedOneIsNot) {
     AudioEngine& audio = AudioEngine::shared();
-    std::vector<int> finished;
-    auto note = [&](int id, const std::string&) { finished.push_back(id); };
-    const std::thread::id mainThread = std::this_thread::get_id();
-    int stopped = audio.play("tenth.wav");
-    int ended = audio.play("tenth.wav", false, 0.3f);
-    int looping = audio.play("tenth.wav", true);
+    int stopped = playNoted();
+    int ended = playNoted(false, 0.3f);
+    int looping = playNoted(true);
     ASSERT_NE(ended, AudioEngine::kInvalidId);
-    audio.setFinishCallback(stopped, note);
-    audio.setFinishCallback(ended, [&](int id, const std::string& file) {
-        EXPECT_EQ(std::this_thread::get_id(), mainThread);
-        note(id, file);
-    });
-    audio.setFinishCallback(looping, note);
     audio.stop(stopped);
 
-    stepUntil([&] { return !finished.empty(); });
-    EXPECT_EQ(finished, std::vector<int>{ended});
+    stepUntil([&] { return !finished_.empty(); });
+    EXPECT_EQ(finished_, std::vector<int>{ended});
     EXPECT_EQ(audio.getState(looping), AudioState::Playing);
     audio.stop(looping);
     step(5);
-    EXPECT_EQ(finished, std::vector<int>{ended});
+    EXPECT_EQ(finished_, std::vector<int>{ended});
+}
+
+TEST_F(DeviceOutputTest, APausedSoundEndsOnlyAfterItIsResumed) {
+    AudioEngine& audio = AudioEngine::shared();
+    int pausedAlone = playNoted();
+    audio.pause(pausedAlone);
+    int pausedWithAll = playNoted();
+    audio.pauseAll();
+    // Started last and just as long: when it ends, a sound that had played on would have ended too.
+    int running = playNoted();
+    stepUntil([&] { return !finished_.empty(); });
+    EXPECT_EQ(finished_, std::vector<int>{running});
+
+    audio.resumeAll();
+    stepUntil([&] { return finished_.size() > 1; });
+    EXPECT_EQ(finished_, (std::vector<int>{running, pausedWithAll}));
+    EXPECT_EQ(audio.getState(pausedAlone), AudioState::Paused);
+
+    audio.resume(pausedAlone);
+    stepUntil([&] { return finished_.size() > 2; });
+    EXPECT_EQ(finished_, (std::vector<int>{running, pausedWithAll, pausedAlone}));
 }
 
 TEST_F(DeviceOutputTest, ASoundAskedForWhileTheDeviceOpensInTheBackgroundIsHeardToItsEnd) {
     AudioEngine& audio = AudioEngine::shared();
     std::vector<AudioOutput> opened;
     int id = AudioEngine::kInvalidId;
-    std::vector<int> finished;
+    int paused = AudioEngine::kInvalidId;
     // The variable stays set until the opening is taken over: the worker reads it.
     onDummyDriver([&] {
         audio.startDeviceInBackground([&](AudioOutput output) { opened.push_back(output); });
-        id = audio.play("tenth.wav");
-        audio.setFinishCallback(id, [&](int ended, const std::string&) { finished.push_back(ended); });
+        // Held back before there is a device: neither may be heard once it is open.
+        audio.stop(playNoted());
+        paused = playNoted();
+        audio.pause(paused);
+        id = playNoted();
         stepUntil([&] { return !audio.isOpening(); });
         return 0;
     });
-    stepUntil([&] { return !finished.empty(); });
+    stepUntil([&] { return !finished_.empty(); });
     EXPECT_EQ(opened, std::vector<AudioOutput>{AudioOutput::Device});
-    EXPECT_EQ(finished, std::vector<int>{id});
+    EXPECT_EQ(finished_, std::vector<int>{id});
+    EXPECT_EQ(audio.getState(paused), AudioState::Paused);
+
+    audio.resume(paused);
+    stepUntil([&] { return finished_.size() > 1; });
+    EXPECT_EQ(finished_, (std::vector<int>{id, paused}));
 }
 
 } // namespace
